The German table file states its rules only in comments: the player is addressed as "Sie", some rows stay empty on purpose, and a count is the token " N " in certain lines. A slip still compiles, and the player then sees a blank label, the bare letter N or a "du" among formal texts. Make the build fail on a missing text, on a missing or stray count in either table, on "du", "dich", "dir" or a form of "dein", and on small letters in a main label that starts in capitals. The texts themselves must stay exactly as they are.

The two German tables are positional lists of string literals handed to Rows, which fixes only how many entries there are. An entry too many or too few does not compile, but nothing looks at what an entry says. What a text must satisfy is written in comments: the "Sie" address at the top of the file, the single main row with a count, and the blanks that belong to the count token in the challenge lines. A translator who misses one of these sentences gets a clean build and a fault that appears only on a German player's screen.

The count is the most fragile rule. Callers look for " N " with a blank on each side and put the number there. If challenge type 0 loses its leading blank and becomes "N Sekunden überleben", the present code accepts it, the token is not found, and the player reads the letter N instead of 30. This slip is easy to make, because a leading blank in a literal looks like a typing error that someone should clean up.

Empty rows are the second weak point. Rows 6 and 7, 27, 31, 38, 72 and 73, and 77 to 81 are empty strings, and they look exactly like a translation that somebody forgot. If row 30, "WIEDERBELEBEN", were emptied by mistake, it would be one more "" in the list, and GetLocally would return an empty string for LType::revive without any complaint.

I want these rules checked when the file compiles. Everything needed is constant: the literals, the row numbers and the enumerators of LType. A runtime check would cost something at start-up and would need a decision about what a shipped game does with a bad text. A failed static_assert reaches the person who is changing the text, at the moment of the change, and leaves nothing in the running program.

The definitions stand in the way of that. A variable that is constinit const is initialised at compile time, but an object of class type such as std::array is not usable in a constant expression unless it is constexpr. A static_assert therefore cannot read either table today. I define both as constexpr instead. The class declares them as static const members, and a constexpr definition outside the class is allowed for such a member. The type, the linkage and the name that other files use are the same.

The guarantee about start-up order survives this. constexpr demands constant initialisation just as constinit does, so static objects in other source files can still read the tables in any order. The comment above the main table credits constinit with that property, so its wording has to change together with the keyword.

For the checks I use small predicates that take a row number and its text, and one function, FirstBroken, which returns the first row that fails a predicate, or kNone, which is -1. Comparing that result with kNone is more useful than a plain true or false, because compilers commonly print both sides of a failed comparison. The author then sees the row number beside the message and can go straight to the matching trailing comment.

Empty rows are listed by enumerator in kNoText, and the rule works in both directions: a listed row must be empty and any other row must not be. With row 30 emptied, HasTextWhereDue compares text.empty(), which is true, with IsNoText(30), which is false, and FirstBroken gives 30. With the present text both are false and the row passes. If a listed row is given a text later, the build asks for the list to be updated, which is the right moment to decide whether that text is really meant to appear. I also mark these rows in their trailing comments, so that a reader of the table need not consult the list.

For counts I want exactly one token where one is due, because a second " N " would be as wrong as a missing one. In the main table that is row 37, LType::i_scored, and the other rows must have none. In the challenge table each type has one except type 13, "Einem Boss begegnen", which must have none but still must not be empty. The trimmed type 0 gives a count of 0 where 1 is due, so FirstBroken returns 0. The present text, " N Sekunden überleben", gives 1 and passes.

The form of address is a German matter, which is why the check belongs here and not in the shared Rows helper. I look for "du", "dich", "dir" and the forms of "dein" as whole words, ignoring the case of A to Z. If row 71 became "Möchtest du überspringen?", it would build today, whereas the new rule returns 71. Whole words matter, because a plain substring search for "du" would also reject an innocent word that merely contains those letters. Bytes of 0x80 and above therefore count as letters, so that an umlaut never passes for the edge of a word. I leave "ihr" out of the list deliberately, since "Ihr" is also the polite possessive.

Capital labels have their own German trap. A tool that only knows A to Z turns "Später" into "SPäTER", and a check for small a to z would accept that. The rule therefore also looks for ä, ö, ü and ß as UTF-8 sequences, written as literals like the texts themselves. For row 35, "SPÄTER" passes and "SPäTER" returns 35. A row counts as a label in capitals when its first two bytes are both A to Z. This leaves mixed-case texts such as "Überspringen" in row 69 alone, and it avoids a second hand-kept list of rows.

I considered keying each entry by its LType instead of its position. That would guard against swapped rows, but it would rewrite the whole table and still say nothing about the contents, which is where these rules live. The other language tables probably follow the same count convention, but the address words and the letters differ by language. I therefore keep the helpers in a namespace of this file and do not touch the shared header.

The helpers are constexpr functions in a named namespace, so they are implicitly inline, and a compiler has no reason to warn about an unused internal function when only a static_assert calls them. The two constant lists and kNone are inline constexpr for the same reason. I avoid std::string inside the checks, because its constexpr support came later in some standard libraries. std::string_view does everything needed here, including the repeated search for the token.

The assertions act as tests in their own right, since the file builds only if the present texts keep the rules. A runtime test can still pin what must not move: LType::i_scored still holds " N ", challenge type 0 still starts with a blank, and LType::points_in is still empty. To see the rules bite, one can break one text at a time locally and confirm that the build stops with the expected row number. No caller should notice any difference, because no text, index or look-up changes.

@@ -1,26 +1,113 @@
 // German. The player is addressed with "Sie", as in the given rows; challenge
 // lines are written as tasks ("N Sekunden überleben"), so several begin with
-// the count.
+// the count. The rules below are checked against both tables at the end of the
+// file, so a text that breaks one does not compile.
 #include "locale/Locally_Manager.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "locale/Locally_Rows.h"
 
 using Locally_Rows::Rows;
 
+namespace Locally_German {
+
+using LType = Locally_Manager::LType;
+
+inline constexpr int kNone = -1;              // no row breaks the rule
+inline constexpr int kChallengeNoCount = 13;  // the one challenge type without a count
+
+// The main rows that are empty on purpose; any other row must have a text.
+inline constexpr LType kNoText[] = {
+    LType::music_on,    LType::music_off,   LType::exit2,       LType::reserved_31,
+    LType::points_in,   LType::reserved_72, LType::reserved_73, LType::reserved_77,
+    LType::reserved_78, LType::reserved_79, LType::reserved_80, LType::reserved_81,
+};
+
+// The words of the informal address, which no text may use.
+inline constexpr std::string_view kInformal[] = {"du",     "dich",   "dir",    "dein",  "deine",
+                                                 "deinen", "deinem", "deiner", "deines"};
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char ToSmall(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+// A letter, or one byte of a letter such as "ü".
+constexpr bool IsLetter(char c) { return IsCapital(c) || IsSmall(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+constexpr bool IsNoText(int row) {
+    for (LType empty : kNoText)
+        if (static_cast<int>(empty) == row) return true;
+    return false;
+}
+
+constexpr int Counts(std::string_view text) {
+    int counts = 0;
+    for (std::size_t at = text.find(" N "); at != std::string_view::npos; at = text.find(" N ", at + 1)) ++counts;
+    return counts;
+}
+
+// Whether `text` holds `word` (in small letters) as a whole word, in any case of A to Z.
+constexpr bool HasWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+        if (at > 0 && IsLetter(text[at - 1])) continue;
+        std::size_t same = 0;
+        while (same < word.size() && ToSmall(text[at + same]) == word[same]) ++same;
+        const std::size_t end = at + word.size();
+        if (same == word.size() && (end == text.size() || !IsLetter(text[end]))) return true;
+    }
+    return false;
+}
+
+// The rules: each tells whether `text` may stand in `row`.
+constexpr bool HasTextWhereDue(int row, std::string_view text) { return text.empty() == IsNoText(row); }
+constexpr bool HasMainCount(int row, std::string_view text) {
+    return Counts(text) == (row == static_cast<int>(LType::i_scored) ? 1 : 0);
+}
+constexpr bool HasChallengeCount(int row, std::string_view text) {
+    return !text.empty() && Counts(text) == (row == kChallengeNoCount ? 0 : 1);
+}
+constexpr bool IsFormal(int, std::string_view text) {
+    for (std::string_view word : kInformal)
+        if (HasWord(text, word)) return false;
+    return true;
+}
+// A text whose first two letters are capitals of A to Z is a label in capitals throughout.
+constexpr bool KeepsCapitals(int, std::string_view text) {
+    if (text.size() < 2 || !IsCapital(text[0]) || !IsCapital(text[1])) return true;
+    for (char c : text)
+        if (IsSmall(c)) return false;
+    for (std::string_view letter : {"ä", "ö", "ü", "ß"})
+        if (text.find(letter) != std::string_view::npos) return false;
+    return true;
+}
+
+// The first row of `table` that breaks `rule`, or kNone.
+template <class Table, class Rule>
+constexpr int FirstBroken(const Table& table, Rule rule) {
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (!rule(static_cast<int>(row), table[row])) return static_cast<int>(row);
+    return kNone;
+}
+
+}  // namespace Locally_German
+
 // The views point at string literals, which live as long as the process, so the table owns nothing
-// and frees nothing. With constinit the table is filled before any dynamic initializer runs, so
-// static objects in other source files may read it in any order. GetLocally hands out a
+// and frees nothing. Being constexpr, the table is filled before any dynamic initializer runs, so
+// static objects in other source files may read it in any order, and the checks at the end of the
+// file can read it while compiling. GetLocally hands out a
 // std::string, so a caller changing its text leaves the table untouched. Row 37 is the one main
 // row with a count: 120 gives "Ich habe 120 Punkte in" and so on. German often runs longer than
 // English: row 9 has 27 characters against 15, so the English width is no guide for a label.
-constinit const Locally_Manager::MainTable Locally_Manager::Locally_ger = Rows<Locally_Manager::kRows>({
+constexpr Locally_Manager::MainTable Locally_Manager::Locally_ger = Rows<Locally_Manager::kRows>({
     "NEUSTART",                                      // 0
     "WEITER",                                        // 1
     "TEILEN",                                        // 2
     "MENÜ",                                          // 3
     "HAUPTMENÜ",                                     // 4
     "MUSIK",                                         // 5
-    "",                                              // 6
-    "",                                              // 7
+    "",                                              // 6, no text
+    "",                                              // 7, no text
     "FORTSETZEN",                                    // 8
     "TIPPEN SIE, UM FORTZUFAHREN",                   // 9
     "AN",                                            // 10
@@ -40,18 +127,18 @@
     "Design und Programmierung",                     // 24
     "Vielen Dank",                                   // 25
     "Beenden",                                       // 26
-    "",                                              // 27
+    "",                                              // 27, no text
     "Möchten Sie das Spiel wirklich beenden?",       // 28
     "ABBRECHEN",                                     // 29
     "WIEDERBELEBEN",                                 // 30
-    "",                                              // 31
+    "",                                              // 31, no text
     "RUNDE BEENDEN",                                 // 32
     "Gefällt Ihnen das Spiel?",                      // 33
     "Dieses Spiel wurde von einer einzigen Person gemacht.\nDeshalb bedeutet mir jede Bewertung sehr viel.\nDanke für Ihre Unterstützung :)",  // 34
     "SPÄTER",                                        // 35
     "BEWERTEN",                                      // 36
-    "Ich habe N Punkte in TORIM erzielt!",           // 37
-    "",                                              // 38
+    "Ich habe N Punkte in TORIM erzielt!",           // 37, with the count
+    "",                                              // 38, no text
     "STATISTIK",                                     // 39
     "Bestzeit",                                      // 40
     "Gesamtspielzeit",                               // 41
@@ -85,16 +172,16 @@
     "Überspringen",                                  // 69
     "Herausforderung überspringen",                  // 70
     "Möchten Sie überspringen?",                     // 71
-    "",                                              // 72
-    "",                                              // 73
+    "",                                              // 72, no text
+    "",                                              // 73, no text
     "Sind Sie sicher?",                              // 74
     "Der gesamte Fortschritt dieser Runde geht verloren!",  // 75
     "Tippen für Beschreibung",                       // 76
-    "",                                              // 77
-    "",                                              // 78
-    "",                                              // 79
-    "",                                              // 80
-    "",                                              // 81
+    "",                                              // 77, no text
+    "",                                              // 78, no text
+    "",                                              // 79, no text
+    "",                                              // 80, no text
+    "",                                              // 81, no text
     "MEHRSPIELER",                                   // 82
     "Halten, um das Power-Up zu verbessern",         // 83
     "FOTOMODUS",                                     // 84
@@ -110,8 +197,8 @@
 // not match and the player would see the letter N. With 30 it becomes " 30 Sekunden überleben", so
 // the finished text still begins with a blank, which a caller that joins or aligns it has to
 // expect. Types 6 and 8 to 12 have the count inside the sentence: type 8 with 10 gives "Einen
-// Laser 10 Mal berühren". Type 13 has no count at all.
-constinit const Locally_Manager::ChallengeTable Locally_Manager::ChallengesNames_ger = Rows<Locally_Manager::kChallenges>({
+// Laser 10 Mal berühren". Type 13 has no count at all. The checks below hold the types to this.
+constexpr Locally_Manager::ChallengeTable Locally_Manager::ChallengesNames_ger = Rows<Locally_Manager::kChallenges>({
     " N Sekunden überleben",                    // 0
     " N Sek. ohne Schaden überstehen",          // 1
     " N Power-Ups sammeln",                     // 2
@@ -129,3 +216,22 @@
     " N Bossen begegnen",                        // 14
     " N Sek. mit nur einem Leben überleben",    // 15
 });
+
+// Each check compares the first broken row with kNone, so a compiler that prints the two sides of a
+// failed comparison names the row.
+namespace Locally_German {
+
+static_assert(FirstBroken(Locally_Manager::Locally_ger, HasTextWhereDue) == kNone,
+              "a main row lacks its text, or a row of kNoText has one");
+static_assert(FirstBroken(Locally_Manager::Locally_ger, HasMainCount) == kNone,
+              "the count \" N \" stands once in row i_scored and in no other main row");
+static_assert(FirstBroken(Locally_Manager::Locally_ger, IsFormal) == kNone,
+              "a main row addresses the player informally");
+static_assert(FirstBroken(Locally_Manager::Locally_ger, KeepsCapitals) == kNone,
+              "a label in capitals has a small letter");
+static_assert(FirstBroken(Locally_Manager::ChallengesNames_ger, HasChallengeCount) == kNone,
+              "a challenge line has the count \" N \" once, with both blanks; type 13 has none");
+static_assert(FirstBroken(Locally_Manager::ChallengesNames_ger, IsFormal) == kNone,
+              "a challenge line addresses the player informally");
+
+}  // namespace Locally_German
